Matching a very long URL component can fail even though the pattern fits it. Every match that goes through ICU gets the same small time budget, whatever the input length. A plain lazy wildcard such as `([^/]+?)` therefore runs out on a component of a few hundred thousand characters, and the result looks like an ordinary mismatch.

Long components of that size should match simple patterns like this and return their captured text. Short inputs should keep today's budget, and a pattern that backtracks heavily must still be stopped after a bounded time, however long the input is.

The ICU path of `execComponent` calls `setTimeLimit` with `kMatchTimeLimit`, a constant of 25. The comment on that constant says a tick is 10,000 engine steps, so each match gets about 250,000 steps, whether the input has ten characters or a million. When the budget runs out, `lookingAt` reports a failure through `status`, and the function returns `std::nullopt`. That is the same answer it gives for text that really does not match.

The constant is justified by "a URL of ordinary length", and for such URLs it is generous. The trouble is that even a harmless expression costs steps in proportion to its input. A lazy loop such as `[^/]+?` takes one character, tries the rest of the expression, fails, and comes back for the next character. Each round saves a backtracking state, and that is what ICU counts. A long input therefore uses up the budget without any runaway backtracking.

Take the pattern `([^/]+?)` and an input of 300,000 letters `a`. The loop needs roughly 300,000 counted steps before it reaches the end of the input, where the closing anchor finally holds. The present limit stops the engine at about 250,000 steps, so the caller gets `std::nullopt`. The right answer is a match whose single group holds all 300,000 letters. Nothing tells the caller that time was the reason.

Removing the limit would fix this case, but it would also drop the protection that the comment above `setTimeLimit` describes: a page-supplied URL must not send nested quantifiers into endless backtracking. Raising the constant is no better. A value large enough for long inputs would give a short, hostile input the same large allowance, and short inputs are exactly where 25 ticks is already plenty. Reporting a timeout separately would need a different return type and would still leave the long URL unmatched.

So I make the limit depend on the amount of work a harmless match can need. The base stays at 25 ticks, and on top of it comes an allowance of four steps per UTF-16 unit for each pass over the input. I count one pass per group plus one more, because an optional group that turns out not to fit can make the engine go over the same text again for the next group. This is an estimate and not a proof, but it is linear in the input, which is what separates a long match from an exploding one.

With these numbers, the 300,000-letter input and one group give 300,000 times 4 times 2, or 2,400,000 steps, which is 240 ticks. Together with the base that makes 265 ticks, about 2,650,000 steps, and the lazy loop finishes well inside them. For an input of 40 letters the allowance is 320 steps, which integer division by 10,000 turns into zero. The limit there is 25 ticks, as it is now, and with one group that holds for any input shorter than 1,250 units.

The allowance also needs a ceiling, since otherwise a huge input would buy a pattern with nested quantifiers a correspondingly long run. I cap the limit at 2,500 ticks, a hundred times the base. If 25 ticks take a few milliseconds, the cap comes to a few hundred milliseconds. With one group it takes effect at a little over three million units. Even there, 25 million steps remain for a single linear pass. The cap has a second use: the result always fits the `int32_t` that `setTimeLimit` expects, provided the arithmetic before it is done in `int64_t`.

The length has to come from `text`, not from `input`. ICU works on the UTF-16 string, and the UTF-8 byte count would inflate the allowance for non-ASCII text. The number of groups is available as `component.groupNumbers.size()`. The URL matching code calls `execComponent` separately for each component, so the budget applies per component and not to the whole URL, just as it does today.

One neighbouring limit stays as it is. ICU also bounds the memory of its backtracking stack, and a greedy loop over a complex group probably reaches that bound on very long input before it runs out of time. Enlarging it would trade memory for matches, which is a different decision from this one. The lazy loop in my example does not accumulate saved states, because each one is taken back before the next is saved.

A test should match `([^/]+?)` against 300,000 letters and check that the group comes back with its full length, since that is the case that fails today. A second test should give `((?:a+)+b)` only letters `a`, once with a few dozen of them and once with a long run, and expect no match both times. That shows the guard still ends the search. I would not assert elapsed time, because the duration of a tick depends on the machine.

@@ -2,11 +2,15 @@
  * Compiles the pattern of one URL component and matches text against it. Compilation runs from
  * pattern text to parts, to an ECMAScript expression, to ICU syntax and to an ICU pattern,
  * stopping with an error text at the first step that fails. Matching takes a shortcut for simple
- * patterns and otherwise runs ICU. groupNames, groupNumbers and emptyMeansUnmatched are parallel
+ * patterns and otherwise runs ICU, under a time limit that grows with the length of the input up
+ * to a fixed ceiling. groupNames, groupNumbers and emptyMeansUnmatched are parallel
  * lists: index i means the same group in all three, and the matched values follow that order.
  */
 #include "component.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
@@ -16,9 +20,21 @@
 
 namespace {
 
-// ICU counts match time in ticks of 10,000 engine steps: 25 ticks take a few milliseconds and
-// are far above what any pattern needs for a URL of ordinary length.
-constexpr int32_t kMatchTimeLimit = 25;
+// ICU counts match time in ticks of 10,000 engine steps.
+constexpr int64_t kStepsPerTick = 10'000;
+
+// What every match gets: 25 ticks take a few milliseconds and are far above what any pattern
+// needs for a URL of ordinary length.
+constexpr int64_t kBaseTimeLimit = 25;
+
+// What a match gets on top for each UTF-16 unit of the input and each pass over it. A lazy
+// wildcard such as "[^/]+?" takes about one step per unit, so a long input uses up the base limit
+// without any excessive backtracking.
+constexpr int64_t kStepsPerUnit = 4;
+
+// The ceiling, a hundred times the base: a few hundred milliseconds. It keeps a huge input from
+// buying a pattern with nested quantifiers an equally huge run.
+constexpr int64_t kMaxTimeLimit = 2'500;
 
 std::string regexpFailure(std::string_view componentName, UErrorCode status) {
   std::string what;
@@ -109,6 +125,18 @@
 
 namespace {
 
+// The time limit, in ticks, for matching an input of `length` UTF-16 units against an expression
+// with `groupCount` groups. It is linear in the length: enough for a pattern that goes over the
+// input a few times, and soon used up by one whose backtracking explodes.
+int32_t matchTimeLimit(int32_t length, std::size_t groupCount) {
+  // An optional group that turns out not to fit makes the engine go over the same text again for
+  // the next group, hence one pass per group and one more for the rest of the expression.
+  const int64_t passes = static_cast<int64_t>(groupCount) + 1;
+  const int64_t steps = static_cast<int64_t>(length) * kStepsPerUnit * passes;
+  // The ceiling also makes the result fit the int32_t that ICU takes.
+  return static_cast<int32_t>(std::min(kBaseTimeLimit + steps / kStepsPerTick, kMaxTimeLimit));
+}
+
 // ".*" stops at the ECMAScript line terminators: LF, CR, U+2028, U+2029.
 bool hasLineTerminator(std::string_view input) {
   return input.find_first_of("\n\r") != std::string_view::npos || input.find("\xE2\x80\xA8") != std::string_view::npos ||
@@ -138,8 +166,9 @@
   std::unique_ptr<icu::RegexMatcher> matcher(component.regexp->matcher(text, status));
   if (U_FAILURE(status) || !matcher) return std::nullopt;
   // A page-supplied URL must not make a pattern with nested quantifiers backtrack without
-  // end; a match that runs out of time is no match.
-  matcher->setTimeLimit(kMatchTimeLimit, status);
+  // end; a match that runs out of time is no match. The limit follows the length of the text ICU
+  // sees, so that a long URL does not run out of time on a simple pattern.
+  matcher->setTimeLimit(matchTimeLimit(text.length(), component.groupNumbers.size()), status);
   // The expression is anchored at both ends, so a match from the start is the whole match.
   if (!matcher->lookingAt(status) || U_FAILURE(status)) return std::nullopt;
   GroupValues values;
